The endpoint works out the listening port of the running core in two separate places with the same expression, so a later correction to one can easily miss the other. The steps that turn the settings into transport ports, and those that decide whether the core has work under way, are also spelled out inline among the endpoint's own start and pacing code, which makes both hard to follow. State the port rule once, and let starting and pacing read as short steps. Ports, busy decisions and error results must stay as they are for callers and tests.

The clearest duplication is the port lookup. `listeningPort()` asks the core for `getTransportsUsed()` and returns the largest of the UDP, TCP and TLS ports, and `watchSipSockets()` repeats both steps with a different variable name. The result is right only because one transport is on at a time and the others report 0. That assumption is explained in `listeningPort()` and nowhere beside the copy, so a reader of `watchSipSockets()` has to work it out again.

The two copies also have to agree for a practical reason. `SIPServicesManager` hands the result of `listeningPort()` to the outbound proxy handling, while `watchSipSockets()` passes its own value to `setAddresses()` so that traffic on that port wakes the core. If someone changed one expression, for instance to cover another transport, the program could report one port and watch another. Nothing would fail to compile, and the symptom would probably be no more than a late reaction to incoming requests.

I make `watchSipSockets()` call `listeningPort()`. A new free function taking the core would also work, but the member already answers exactly this question, so a second name would add nothing. Its null check returns 0 without a core, which makes no difference here, because `watchSipSockets()` has already dereferenced `core_` to walk the accounts. The local `port` stays, and so does `std::max(port, 0)` before the conversion to `quint16`, so a negative value still becomes 0. In `listeningPort()` itself two comments state the same fact, and one is enough.

The second awkward spot is `start()`. It sets all four transports to 0, works out the port with the `kAnyPort` fallback, and then overwrites one of the four in an if/else chain. To learn what TCP ends up with, a reader has to follow two assignments. I move this into a free function, `onlyTransport()`, which sets each transport exactly once. `start()` then says only that it wants the named transport on the configured port.

Two inputs show that the values match. With UDP and port 5060, the present lines first write 0 everywhere and then 5060 to UDP, and the new function writes UDP 5060 and 0 to TCP, TLS and DTLS. With TCP and port 0, the present lines turn 0 into `kAnyPort`, which is -1, and leave TCP at -1 with the others at 0. The new function computes the same -1 and gives it to TCP alone. A negative port in the settings takes the same route as 0 in both forms.

TLS needs some care. Today it is the final else branch, so any name other than "UDP" or "TCP" selects it. I keep that meaning by giving TLS the port when neither of the two flags is set, instead of comparing with a third string. The empty name never gets that far, because `start()` returns its unsupported transport message just before. The function therefore needs no error path of its own, and the position of the `enableIpv6()` and `setTransports()` calls does not change.

The third spot is `updateStackBusy()`. It collects the calls, tests them, collects the accounts, tests those, and then combines two booleans with a global state check that appears only in the last expression. I move the question into `stackHasWork()`, next to `callNeedsStack()`, which it uses. The member keeps what belongs to the endpoint: return without a core, tell the pacer, and wake.

Inside `stackHasWork()` I test the global state first and return early, because a core that is not On is busy whatever its calls and accounts say. The three conditions are joined by a logical or, so their order cannot alter the answer. Take a core that is On with one call in `StreamsRunning` and one account in `Progress`. Today `callsBusy` is false and `registering` is true, so the pacer gets true; the new function passes the first two checks and returns true from the account check. If that account is registered instead, both forms give false. The only differences are that a core that is starting or shutting down no longer has its call and account lists fetched, and a core with a call in a working state no longer has its account list fetched, and these are plain reads.

I considered making these helpers private members, but neither needs any state of the endpoint. One takes a name and a port, the other takes the core, so the anonymous namespace suits them and the class declaration stays as it is. I also leave the `kAnyPort` constant where it is, since its comment still describes the case in which the settings give no positive port.

Since behaviour is meant to stay put, the existing endpoint tests that poll `isIteratingBusy()` should keep passing unchanged, and they exercise the busy decision. A useful extra check would start the endpoint once per transport with port 0 and expect `listeningPort()` to be positive. Another would start it on a fixed free port and expect that same number back. Together these would pin both branches of the port fallback and the reading of the port in use.

@@ -63,6 +63,36 @@
     return SipSocketWatch::Peer{address, quint16(port > 0 ? port : 5060)};
 }
 
+// The stack has work under way when the core is not fully On, any call is in a working state, or
+// any account is registering.
+bool stackHasWork(const std::shared_ptr<linphone::Core> &core)
+{
+    if (core->getGlobalState() != linphone::GlobalState::On)
+        return true;
+    const auto calls = core->getCalls();
+    if (std::any_of(calls.begin(), calls.end(), [](const auto &call) { return callNeedsStack(call->getState()); }))
+        return true;
+    const auto accounts = core->getAccountList();
+    return std::any_of(accounts.begin(), accounts.end(), [](const auto &account) {
+        return account->getState() == linphone::RegistrationState::Progress;
+    });
+}
+
+// Only the named transport listens; the others are off. Port 5060 on UDP gives UDP 5060 and the
+// others 0; port 0 gives UDP -1.
+std::shared_ptr<linphone::Transports> onlyTransport(const QString &name, int configuredPort)
+{
+    const int port = configuredPort > 0 ? configuredPort : kAnyPort;
+    const bool udp = name == QLatin1String("UDP");
+    const bool tcp = name == QLatin1String("TCP");
+    auto transports = linphone::Factory::get()->createTransports();
+    transports->setUdpPort(udp ? port : 0);
+    transports->setTcpPort(tcp ? port : 0);
+    transports->setTlsPort(udp || tcp ? 0 : port);
+    transports->setDtlsPort(0);
+    return transports;
+}
+
 } // namespace
 
 // Any state change of the core is a sign of activity; some mean the stack has work under way.
@@ -167,20 +197,7 @@
     const QString name = SipTransport::name(settings.transportType);
     if (name.isEmpty())
         return QStringLiteral("Failed to create transport : unsupported transport type %1").arg(settings.transportType);
-    auto transports = linphone::Factory::get()->createTransports();
-    // All transports start off, so only the chosen one below listens.
-    transports->setUdpPort(0);
-    transports->setTcpPort(0);
-    transports->setTlsPort(0);
-    transports->setDtlsPort(0);
-    // Port 5060 on UDP gives UDP 5060 and the others 0; port 0 gives UDP -1.
-    const int port = settings.port > 0 ? settings.port : kAnyPort;
-    if (name == QLatin1String("UDP"))
-        transports->setUdpPort(port);
-    else if (name == QLatin1String("TCP"))
-        transports->setTcpPort(port);
-    else
-        transports->setTlsPort(port);
+    const auto transports = onlyTransport(name, settings.port);
     // IPv6 is on only when the transport type carries the IPv6 flag bit.
     core_->enableIpv6((settings.transportType & SipTransport::kIpv6Flag) != 0);
     if (core_->setTransports(transports) != 0)
@@ -245,16 +262,7 @@
 {
     if (!core_)
         return;
-    const auto calls = core_->getCalls();
-    // The stack is busy when any call is in a working state, any account is registering, or the
-    // core is not fully On.
-    const bool callsBusy
-        = std::any_of(calls.begin(), calls.end(), [](const auto &call) { return callNeedsStack(call->getState()); });
-    const auto accounts = core_->getAccountList();
-    const bool registering = std::any_of(accounts.begin(), accounts.end(), [](const auto &account) {
-        return account->getState() == linphone::RegistrationState::Progress;
-    });
-    pacer_.setStackBusy(callsBusy || registering || core_->getGlobalState() != linphone::GlobalState::On);
+    pacer_.setStackBusy(stackHasWork(core_));
     wake();
 }
 
@@ -262,9 +270,8 @@
 {
     if (!core_)
         return 0;
-    // One transport is on at a time; the others report 0.
+    // One transport is on at a time and the others report 0, so its port is the largest of the three.
     const auto used = core_->getTransportsUsed();
-    // The used transport's port is the largest of the three, since the others report 0.
     return std::max({used->getUdpPort(), used->getTcpPort(), used->getTlsPort()});
 }
 
@@ -359,8 +366,7 @@
     for (const auto &account : core_->getAccountList())
         if (const auto server = serverOf(account))
             servers.append(*server);
-    const auto transports = core_->getTransportsUsed();
-    const int port = std::max({transports->getUdpPort(), transports->getTcpPort(), transports->getTlsPort()});
+    const int port = listeningPort();
     socketWatch_->setAddresses(quint16(std::max(port, 0)), servers);
     socketWatch_->rescan();
 }
